The picture benchmarks time loading a map picture from 8-bit and 24-bit BMP files only, although the editor's BMP reader also accepts 16-bit and 32-bit files. On the writing side they time the S16 tiles and the single BMP, but not the cutting of a picture into BMP tiles. A slowdown in any of these paths goes unnoticed. Please measure loading the demo picture at 1920 x 1920 from 16-bit and 32-bit BMPs, and writing it as BMP tiles, reported like the existing results. The existing benchmarks and their input files must stay as they are.

The gap is one of coverage. BM_LoadBmp8 exists and so does a 24-bit case, but the reader behind them, MapPicture::readBmp, is documented to take uncompressed files of 8, 16, 24 or 32 bits. Each depth probably has its own conversion loop into the 24-bit buffer, because an indexed byte, a packed word and a four-byte pixel have little in common. A regression in the 16-bit or the 32-bit loop would leave every present number unchanged.

Writing has the same kind of hole. BM_SaveBmp times the picture written as one file and the S16 writer has its own case, while MapPicture::writeBmpTiles has none. That function cuts a picture larger than one tile both ways into BMP tiles, all or nothing. Its cost is therefore that of cutting plus twelve file replacements at 1920 x 1920, which neither existing writer benchmark stands for.

The input files are the real work. saveBmp only produces 24-bit output, so the 8-bit file is built by hand in eightBitBmp, which writes the two headers, a palette and the rows in a single function. The 16-bit and 32-bit files need the same headers with a different depth, row length and data offset. Two more copies of that function would mean three places that have to agree on the field order.

I therefore split eightBitBmp into the parts that all depths share. bmpHeaders writes the file header and the information header for a given bit count and palette size, and putBmpRows walks the rows from the bottom up and pads them. What remains per depth is how one pixel is stored, which a small lambda supplies. The 8-bit function keeps its palette loop untouched between the two calls.

One alternative is to let Qt write the files, since the PNG already goes through QImage. I prefer not to, because Qt chooses the header and the compression field itself, and a 16-bit image may come out with bit masks that the editor's reader refuses as a compressed file. Writing the bytes here fixes the layout at a plain 40-byte information header with compression 0.

The 8-bit file must not change, or its timings stop being comparable with earlier ones. The data offset is 54 + 1024 today, and 54 + 4 * colorCount with 256 colours gives the same 1078. The colour count field is still 256, and the file size field stays 0 as it is now. The row length at width 1920 is (1920 + 3) / 4 * 4 = 1920 in the present code, and bitmapRowLength(8, 1920) is (15360 + 31) / 32 * 4, which is also 1920.

bitmapRowLength comes from mappicture.h, which this code already includes, so the benchmark uses the program's own rule for padded rows. For the 16-bit file it gives 3840 bytes per row and for the 32-bit file 7680, so at this width there is no padding at any of the three depths. The padding code still has to be right in general: a 3-pixel row at 16 bits holds 6 bytes in a row length of 8, so putBmpRows appends 2 zero bytes. At 8 bits the same width gives 1 zero byte, as the old expression does.

For 16 bits with compression 0 the format means five bits per colour, with red highest and the top bit unused. Take the light grey 220, 220, 220. The 8-bit expression gives 6 << 5 | 6 << 2 | 3, which is index 219, both before and after the change. The new 16-bit lambda gives 27 << 10 | 27 << 5 | 27, which is 0x6F7B, and putU16 stores it as the bytes 7B 6F. The 32-bit lambda stores DC DC DC followed by a zero byte.

The resulting files are 54 + 7,372,800 = 7,372,854 bytes at 16 bits and 54 + 14,745,600 = 14,745,654 bytes at 32 bits. That is about 22 MB more in the benchmark folder, which lives in memory where the system has /dev/shm. I accept that, because the files are made once per run beside the others, and a smaller picture would no longer be the largest case that these benchmarks are about.

Both files are written in the BenchFiles constructor right after the 8-bit one. The position matters, because every MapPicture shares one pixel buffer and the local picture still holds the demo's pixels at that point. The return value of writeFileAtomically is not checked there today, and I keep to that. loadBenchmark refuses a picture that does not load at 1920 x 1920, so a missing file shows up as a skipped benchmark and not as a fast one.

The two new load benchmarks follow BM_LoadBmp8 exactly: they hand a path to loadBenchmark and report in milliseconds. That also gives them the ratio to the memcpy baseline without further code. I put them directly after the 8-bit case so that the BMP depths stand together in the output.

The tile writer needs one precaution that BM_SaveBmp does not take. writeBmpTiles returns false without a message for a picture that is not valid or is too small, so the interface that stops the run on an error would never hear of it. A loop over such a call would report an excellent time for doing nothing. I call it once before the timing starts and skip the benchmark with an error if it fails.

That first call also means the timed iterations replace existing tiles, which is the steady state the other writers reach after their first iteration. The prefix is MAP08 in the output folder. I keep it apart from the S16 tile prefixes, because a tile writer removes older tiles of its set and two benchmarks should not be able to affect each other's files.

A check of this change should pin down two things. The 8-bit file should be byte for byte what eightBitBmp produces today, and the 16-bit and 32-bit files should load with sourceBits of 16 and 32. In the 32-bit case the loaded pixels should equal the demo's exactly, since nothing is rounded away, while the 16-bit case loses the low three bits of each colour. The opening comment names the BMP depths and counts two writers, so it has to follow.

@@ -1,6 +1,6 @@
 // Reading and writing the map picture at its largest, 1920 x 1920 pixels: the demo's
-// twelve S16 tiles raw and run-length coded, 24-bit and 8-bit BMP files, the two
-// writers, and a PNG of the demo turned into S16 tiles by maporv-tool's picture
+// twelve S16 tiles raw and run-length coded, BMP files of 8, 16, 24 and 32 bits, the
+// three writers, and a PNG of the demo turned into S16 tiles by maporv-tool's picture
 // import. The files live in memory (/dev/shm) when the system has it, so the numbers
 // measure the code rather than the disk.
 
@@ -77,38 +77,73 @@
     return out;
 }
 
-// An 8-bit BMP of the picture in the 3-3-2 palette (red, green, blue levels).
-std::string eightBitBmp(const MapPicture& picture) {
-    const int width = picture.width;
-    const int height = picture.height;
-    const int rowLength = (width + 3) / 4 * 4;
+// The two headers of an uncompressed BMP of the picture; a palette of colorCount
+// colours (none for 0) and the rows follow them.
+std::string bmpHeaders(const MapPicture& picture, int bitCount, std::uint32_t colorCount) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    const auto rowLength = static_cast<std::uint32_t>(bitmapRowLength(bitCount, picture.width));
     std::string out = "BM";
     putU32(out, 0);
     putU32(out, 0);
-    putU32(out, 54 + 1024);
-    for (std::uint32_t field :
-         {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) {
+    putU32(out, 54 + 4 * colorCount);
+    for (std::uint32_t field : {40u, width, height}) {
         putU32(out, field);
     }
     putU16(out, 1);
-    putU16(out, 8);
-    for (std::uint32_t field :
-         {0u, static_cast<std::uint32_t>(rowLength * height), 2835u, 2835u, 256u, 0u}) {
+    putU16(out, static_cast<std::uint32_t>(bitCount));
+    for (std::uint32_t field : {0u, rowLength * height, 2835u, 2835u, colorCount, 0u}) {
         putU32(out, field);
     }
+    return out;
+}
+
+// The picture's rows, bottom row first and padded to 4 bytes; putPixel appends one
+// pixel, given its blue, green and red bytes.
+template <typename PutPixel>
+void putBmpRows(std::string& out, const MapPicture& picture, int bitCount, PutPixel putPixel) {
+    const auto padding = static_cast<std::size_t>(bitmapRowLength(bitCount, picture.width) -
+                                                  picture.width * bitCount / 8);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint8_t* p = picture.pixelAt(0, y);
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            putPixel(p);
+        }
+        out.append(padding, '\0');
+    }
+}
+
+// An 8-bit BMP of the picture in the 3-3-2 palette (red, green, blue levels).
+std::string eightBitBmp(const MapPicture& picture) {
+    std::string out = bmpHeaders(picture, 8, 256);
     for (int index = 0; index < 256; ++index) {
         out.push_back(static_cast<char>((index & 3) * 85));
         out.push_back(static_cast<char>(((index >> 2) & 7) * 255 / 7));
         out.push_back(static_cast<char>(((index >> 5) & 7) * 255 / 7));
         out.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* p = picture.pixelAt(0, y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            out.push_back(static_cast<char>((p[2] >> 5) << 5 | (p[1] >> 5) << 2 | p[0] >> 6));
-        }
-        out.append(static_cast<std::size_t>(rowLength - width), '\0');
-    }
+    putBmpRows(out, picture, 8, [&out](const std::uint8_t* p) {
+        out.push_back(static_cast<char>((p[2] >> 5) << 5 | (p[1] >> 5) << 2 | p[0] >> 6));
+    });
+    return out;
+}
+
+// A 16-bit BMP of the picture: 5 bits each of red, green and blue, the top bit unused.
+std::string sixteenBitBmp(const MapPicture& picture) {
+    std::string out = bmpHeaders(picture, 16, 0);
+    putBmpRows(out, picture, 16, [&out](const std::uint8_t* p) {
+        putU16(out, static_cast<std::uint32_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3));
+    });
+    return out;
+}
+
+// A 32-bit BMP of the picture: blue, green, red and an unused zero byte.
+std::string thirtyTwoBitBmp(const MapPicture& picture) {
+    std::string out = bmpHeaders(picture, 32, 0);
+    putBmpRows(out, picture, 32, [&out](const std::uint8_t* p) {
+        out.append(reinterpret_cast<const char*>(p), 3);
+        out.push_back(0);
+    });
     return out;
 }
 
@@ -131,6 +166,8 @@
         picture.load(rawTiles());
         picture.saveBmp(bmp24());
         writeFileAtomically(bmp8(), eightBitBmp(picture));
+        writeFileAtomically(bmp16(), sixteenBitBmp(picture));
+        writeFileAtomically(bmp32(), thirtyTwoBitBmp(picture));
         // The picture as a paint program saves it: 24-bit PNG, top row first.
         QImage image(picture.width, picture.height, QImage::Format_BGR888);
         for (int y = 0; y < picture.height; ++y) {
@@ -145,6 +182,8 @@
     std::string runLengthTiles() const { return folder_ + "rle/MAP/MAP0700.s16"; }
     std::string bmp24() const { return folder_ + "demo24.bmp"; }
     std::string bmp8() const { return folder_ + "demo8.bmp"; }
+    std::string bmp16() const { return folder_ + "demo16.bmp"; }
+    std::string bmp32() const { return folder_ + "demo32.bmp"; }
     std::string png() const { return folder_ + "demo.png"; }
     std::string out() const { return folder_ + "out/"; }
 
@@ -192,6 +231,16 @@
 }
 BENCHMARK(BM_LoadBmp8)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBmp16(benchmark::State& state) {
+    loadBenchmark(state, files().bmp16());
+}
+BENCHMARK(BM_LoadBmp16)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmp32(benchmark::State& state) {
+    loadBenchmark(state, files().bmp32());
+}
+BENCHMARK(BM_LoadBmp32)->Unit(benchmark::kMillisecond);
+
 void BM_WriteS16Tiles(benchmark::State& state) {
     MapPicture picture(files().ui);
     picture.load(files().bmp24());
@@ -213,6 +262,22 @@
     }
 }
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBmpTiles(benchmark::State& state) {
+    MapPicture picture(files().ui);
+    picture.load(files().bmp24());
+    const std::string prefix = files().out() + "MAP08";
+    // A picture it does not cut is refused without a message.
+    if (!picture.writeBmpTiles(prefix)) {
+        state.SkipWithError("the BMP tiles were not written");
+        return;
+    }
+    RatioReport ratio(state);
+    for (auto _ : state) {
+        picture.writeBmpTiles(prefix);
+    }
+}
+BENCHMARK(BM_WriteBmpTiles)->Unit(benchmark::kMillisecond);
 
 QImage decodePng() {
     QImageReader reader(QString::fromStdString(files().png()));
